The stereo layout tests check the lens geometry, the barrel distortion and the distortion mesh for one case: the default viewer on a 1280 x 720 screen. A layout that ignored the configured optics or the screen's shape could still pass. Run these three tests also for a smaller screen, a 2:1 screen and a viewer with different optics, keeping today's case, and let a failure name its combination; the reported test names may change for that. Also check the picture's extents, the picture points stored in the mesh, and that doubling the resolution leaves the mesh the same.

The three layout tests all start from a default-constructed `eng::ViewerProfile` and the constants `kW = 1280` and `kH = 720`. The checks themselves are written in general terms, since they use `p.lensSeparation` and `p.screenToLens` instead of literal numbers. They are only ever evaluated for one set of values, though, so they cannot distinguish a layout that reads the profile from one that has the default numbers built in.

The default viewer hides mistakes especially well. Its vertical field of view is 90 degrees, so the half extent of the picture in tangent units is tan(45°), which is 1. Code that left out the field of view altogether would produce the same number. The stereo view is drawn for whichever profile is configured, and a user can switch to another headset while the program runs, so non-default profiles are ordinary input for this code.

A worked example shows the gap. For the default viewer on 1280 x 720, the screen's top edge lies at an undistorted tangent radius of about 0.74, so one pixel is about 0.00206 tangent units. The lens centres then sit about 798 pixels apart, near x = 241 and x = 1039. Converted back with `screenToLens` 0.039, that gives the expected 0.064 metres. A layout with the ratio 0.064 / 0.039 hard-coded would pass the present check just as well.

I add a second viewer with a field of view of 80 degrees, a lens separation of 0.060, a screen distance of 0.042 and the coefficients 0.25 and 0.2. On the same screen its lens centres belong about 722 pixels apart. The hard-coded layout would keep a separation of about 1.641 tangent units, which the check converts to about 0.069 metres instead of 0.060, far outside the tolerance of 1e-5. The expected half height of its picture is tan(40°), about 0.839, so a fixed value of 1 is caught as well.

For the screens I keep 1280 x 720 and add 640 x 360 and 2560 x 1280. The small one has the same shape at half the resolution, which exposes any constant expressed in pixels. The large one is twice as wide as it is high, so an eye's half is square and the picture's aspect really differs. I leave out squarer screens, because there the lens centres move towards the outer edges, and that would be a separate question about what the layout should do.

There are two ways to run the checks over several cases. The barrel test already has a `for` loop over `lenses`, and I could wrap every test in another loop of that kind. That would indent whole test bodies, and a failed `ASSERT_EQ` in the mesh test would end the loop before the remaining cases ran. GoogleTest's value-parameterised tests fit better: each combination is a test of its own, with its name in the report, and the bodies keep their shape. I list five combinations explicitly instead of crossing every screen with every viewer, because the small screen adds nothing new for the second viewer.

Two naming points follow from this choice. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the parameterised tests need a suite name other than `StereoLayout`. The full test names therefore change, and a filter that spells out one of the old names would have to follow. The parameter struct must also not be called `Setup`, because `testing::Test` declares a member of that name to catch misspellings of `SetUp`. I call it `ScreenInViewer` and give it a `PrintTo`, so that reports show its name instead of raw bytes.

The barrel test has fixed pixel offsets: 150 to the right of the lens and 20 below the top edge. On a 360-pixel screen these would be a different place in the picture, and the threshold of 0.02 would mean something else there. I scale both offsets by `height_ / 720.0f`, so the original case still uses exactly 150 and 20. The columns then bend by about 0.060 for the default viewer on 1280 x 720 and by about 0.030 for the weaker lenses on the 2:1 screen. Both are clear of the threshold, so it stays as it is. Without distortion, the top and middle points must still agree within 1e-5.

Running the mesh test with another viewer would achieve little by itself. Its vertex checks look at the eye number and the horizontal position, and neither depends on the optics. The header says that each vertex also carries the picture point that `PicturePointAt` gives. So I convert the clip-space position back to a pixel, ask `PicturePointAt` for that pixel and compare both coordinates. A tolerance of 1e-4 leaves room for the rounding of that conversion and is still strict compared with a whole picture of size 1.

The end of the mesh test speaks of a rebuild after a resize but builds the same size again. I keep that check and follow it with a real resize to twice the width and height. The layout is defined by tangents and by the screen's shape, so doubling the resolution halves `tanPerPixel` and doubles the pixel distances. Clip positions and picture points must therefore stay the same, and I compare every float of the two meshes. I also check the number of indices after this rebuild, because appended triangles would go unnoticed if only the vertices were counted.

In the lens test I add the two picture extents. The vertical one must be the tangent of half the field of view, and the horizontal one must be that value times the aspect of the eye's half. For the default viewer on the 2:1 screen both are 1, while on 1280 x 720 the horizontal one is about 0.889, so swapping or dropping the aspect shows up in the 16:9 cases.

All the new expectations follow from what the layout header documents, so I expect them to hold for the program as it is. The conversion from degrees to radians uses `std::numbers::pi_v`, which is fine here because the defaulted comparison in `ViewerProfile` already requires C++20. No production code has to change.

@@ -3,20 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/sdl/sdl_xr_session.h"
 #include "platform/sdl/viewer_profiles.h"
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// A screen and the viewer it is put into.
+struct ScreenInViewer {
+  const char* name;
+  int width, height;
+  eng::ViewerProfile viewer;
+};
 
-TEST(StereoLayout, LensCentresAreTheLensSeparationApartAndShowThePictureCentre) {
-  const eng::ViewerProfile p;
-  const plat::StereoLayout l = plat::MakeStereoLayout(p, kW, kH);
-  EXPECT_EQ(l.eyeWidth, kW / 2);
-  EXPECT_FLOAT_EQ(l.lensCentreX[0] + l.lensCentreX[1], float(kW));  // mirrored about the middle
+void PrintTo(const ScreenInViewer& s, std::ostream* os) { *os << s.name; }
+
+// Differs from the default viewer in everything the layout depends on.
+eng::ViewerProfile NarrowViewer() {
+  eng::ViewerProfile p;
+  p.fieldOfView = 80;
+  p.lensSeparation = 0.060f;
+  p.screenToLens = 0.042f;
+  p.k1 = 0.25f;
+  p.k2 = 0.2f;
+  return p;
+}
+
+class StereoLayoutInViewer : public testing::TestWithParam<ScreenInViewer> {
+ protected:
+  const int width_ = GetParam().width, height_ = GetParam().height;
+  const eng::ViewerProfile viewer_ = GetParam().viewer;
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndViewers, StereoLayoutInViewer,
+                         testing::Values(ScreenInViewer{"DefaultViewerHd", 1280, 720, {}},
+                                         ScreenInViewer{"DefaultViewerSmall", 640, 360, {}},
+                                         ScreenInViewer{"DefaultViewerTwoToOne", 2560, 1280, {}},
+                                         ScreenInViewer{"NarrowViewerHd", 1280, 720, NarrowViewer()},
+                                         ScreenInViewer{"NarrowViewerTwoToOne", 2560, 1280, NarrowViewer()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StereoLayoutInViewer, LensCentresAreTheLensSeparationApartAndShowThePictureCentre) {
+  const eng::ViewerProfile p = viewer_;
+  const plat::StereoLayout l = plat::MakeStereoLayout(p, width_, height_);
+  EXPECT_EQ(l.eyeWidth, width_ / 2);
+  // The picture has the viewer's field of view from bottom to top and its half's aspect.
+  EXPECT_NEAR(l.pictureTanY, std::tan(p.fieldOfView * std::numbers::pi_v<float> / 360), 1e-5);
+  EXPECT_NEAR(l.pictureTanX, l.pictureTanY * l.eyeWidth / height_, 1e-5);
+  EXPECT_FLOAT_EQ(l.lensCentreX[0] + l.lensCentreX[1], float(width_));  // mirrored about the middle
   const float metres = (l.lensCentreX[1] - l.lensCentreX[0]) * l.tanPerPixel * p.screenToLens;
   EXPECT_NEAR(metres, p.lensSeparation, 1e-5);
   for (int eye = 0; eye < 2; ++eye) {
@@ -24,21 +63,22 @@
     EXPECT_NEAR(centre.x, 0.5, 1e-6);
     EXPECT_NEAR(centre.y, 0.5, 1e-6);
     // The picture's top and bottom edges reach the screen's above and below the lens.
-    EXPECT_NEAR(plat::PicturePointAt(l, p, eye, {l.lensCentreX[eye], float(kH)}).y, 1, 1e-4);
+    EXPECT_NEAR(plat::PicturePointAt(l, p, eye, {l.lensCentreX[eye], float(height_)}).y, 1, 1e-4);
     EXPECT_NEAR(plat::PicturePointAt(l, p, eye, {l.lensCentreX[eye], 0}).y, 0, 1e-4);
   }
 }
 
 // A screen column shows one picture column without distortion; with the
 // lenses' barrel it reaches farther out the farther it is from the middle row.
-TEST(StereoLayout, TheBarrelBendsColumnsOutwards) {
+TEST_P(StereoLayoutInViewer, TheBarrelBendsColumnsOutwards) {
+  const float scale = height_ / 720.0f;  // the same places on every screen
   for (bool lenses : {false, true}) {
-    eng::ViewerProfile p;
+    eng::ViewerProfile p = viewer_;
     if (!lenses) p.k1 = p.k2 = 0;
-    const plat::StereoLayout l = plat::MakeStereoLayout(p, kW, kH);
-    const float x = l.lensCentreX[0] + 150;
+    const plat::StereoLayout l = plat::MakeStereoLayout(p, width_, height_);
+    const float x = l.lensCentreX[0] + 150 * scale;
     const float middle = plat::PicturePointAt(l, p, 0, {x, l.lensCentreY}).x;
-    const float top = plat::PicturePointAt(l, p, 0, {x, kH - 20.0f}).x;
+    const float top = plat::PicturePointAt(l, p, 0, {x, height_ - 20 * scale}).x;
     if (lenses)
       EXPECT_GT(top - middle, 0.02);
     else
@@ -46,9 +86,9 @@
   }
 }
 
-TEST(StereoLayout, MeshCoversBothHalvesWithTheirEyes) {
-  const eng::ViewerProfile p;
-  const plat::StereoLayout l = plat::MakeStereoLayout(p, kW, kH);
+TEST_P(StereoLayoutInViewer, MeshCoversBothHalvesWithTheirEyes) {
+  const eng::ViewerProfile p = viewer_;
+  const plat::StereoLayout l = plat::MakeStereoLayout(p, width_, height_);
   std::vector<float> v;
   std::vector<unsigned> idx;
   constexpr int kCells = 8;
@@ -61,12 +101,23 @@
     const float* vertex = &v[i * plat::kDistortionVertexFloats];
     const int eye = i < kPerEye ? 0 : 1;
     EXPECT_EQ(vertex[4], float(eye));
+    // The vertex shows what the screen pixel under it shows.
+    const eng::Vec2 pixel{(vertex[0] + 1) / 2 * width_, (vertex[1] + 1) / 2 * height_};
+    const eng::Vec2 shown = plat::PicturePointAt(l, p, eye, pixel);
+    EXPECT_NEAR(vertex[2], shown.x, 1e-4);
+    EXPECT_NEAR(vertex[3], shown.y, 1e-4);
     EXPECT_GE(vertex[0], eye == 0 ? -1.0f : 0.0f);
     EXPECT_LE(vertex[0], eye == 0 ? 0.0f : 1.0f);
   }
   // The same again (a rebuild after a resize) replaces, not appends.
   plat::BuildDistortionMesh(l, p, kCells, v, idx);
   EXPECT_EQ(v.size(), 2 * kPerEye * plat::kDistortionVertexFloats);
+  // Twice the resolution on a screen of the same shape: the same mesh.
+  const std::vector<float> before = v;
+  plat::BuildDistortionMesh(plat::MakeStereoLayout(p, 2 * width_, 2 * height_), p, kCells, v, idx);
+  EXPECT_EQ(idx.size(), size_t(2 * kCells * kCells * 6));
+  ASSERT_EQ(v.size(), before.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], before[i], 1e-4);
 }
 
 TEST(StereoLayout, CloseMarkSitsAtTheTopLeftOfTheLeftHalf) {
